The page's start-up depends on the display's frame rate in two places where it should depend on time. The wait for the browser's shader programs is meant to last about two seconds. It is counted in frames, so it ends after one second on a 120 Hz screen and drags on for twelve at 10 frames a second. The font gets the same 8 ms in each frame, even when a slow phone's frame has far more time to spare. Both should take about as long at any ordinary frame rate. Time the page spends hidden should not use up the shader wait.

The start-up runs in steps spread over display frames, and two of those steps measure themselves in frames. The shader step gives up once `++shaderWaits_ >= kMostShaderWaits`, with the constant at 120. The font step calls `Poll(kLeastLoadSeconds)`, which is 8 ms, and then waits for the next frame if the font is not done. Both are reasonable at 60 frames a second and wrong at other rates.

The comment on `kMostShaderWaits` says "about two seconds", and that holds only at 60 frames a second. The step asks once a frame, so on a 120 Hz phone the limit is reached after about one second. `CreateRenderBackend` then waits for whatever is not built yet, in one long task, which is what this step exists to avoid. At 10 frames a second the same 120 asks take about twelve seconds, and the user looks at the loading word for all of that time if the programs are slow.

The font step has the opposite flaw. `RunFor` is given a number of seconds, but `Step` never learns it, so the font is loaded with the smallest budget whatever the frame has to spare. The comment beside `kStartUpShareOfIdle` says a phone at 10 frames a second should do several steps in one frame instead of spending a tenth of a second on each. The font step does not follow that: it does 8 ms of work and leaves the rest of the frame unused.

For the shader wait I want a limit in seconds, so `kMostShaderWaitSeconds` becomes 2.0, the value the old comment already promises. The simplest version would note the time of the first ask and compare it with the current time. The catch is a hidden page: the browser stops its display frames, so nobody asks for the programs while the clock runs on. The frame count had one good property here, because hidden time did not count, and I do not want to lose it.

So `ShaderWaitOver` adds up the time between one ask and the next, and each gap counts for at most `kMostShaderWaitGap`, a quarter of a second. A page hidden for a minute comes back having used 0.25 s of the wait, not all of it. The cap also means that a display slower than 4 frames a second waits somewhat longer than two seconds. I accept that, since such a page asks only a few times a second and the wait is still bounded at eight counted gaps.

The first ask has no earlier one to measure from, so `lastShaderAsk_` is a `std::optional` and that call adds nothing. This keeps the time spent on the steps before this one out of the wait. `ShaderBuildsDone` stays on the left of the `||`, so programs that are ready end the wait at once, and the time limit matters only while they are not. `emscripten_get_now` is already the clock `RunFor` uses, and it gives milliseconds, hence the division by 1000.

With 120 frames a second and programs that never report as built, the present code moves on at the 120th ask, about 1.0 s after the first. The new code adds about 0.0083 s for each ask after the first and moves on after roughly 240 of them, at about 2.0 s. With 10 frames a second the present code takes 119 gaps of 0.1 s, about 11.9 s, while the new code needs about 20 gaps and again ends at about 2.0 s. At 60 frames a second both come out at about two seconds.

For the font, `RunFor` passes `Step` the seconds it has left, and the font step polls with `std::max(kLeastLoadSeconds, secondsLeft)`. The lower bound is needed for two reasons. A frame with no idle time still has to make progress, as it does today. A negative value must also not reach `Poll`, because `Resources` uses -1 to mean no budget at all. Steps that ran earlier in the same frame have already been subtracted, so the font does not push the frame past its share by more than that minimum or one piece of the load.

Suppose `RunFor` gets 0.040 and the font step comes first. Today it polls for 0.008 and returns `NextFrame`, leaving 32 ms of the allowance untouched. With the new lines it polls for up to 0.040. If the font needs 200 ms of work on a phone at 10 frames a second, that is 25 frames today, about 2.5 s. With half of the idle time it is about 30 to 40 ms a frame, so around six frames. On a 60 Hz display the allowance is about 8 ms anyway, so little changes there.

I considered giving the font step a fixed larger budget such as `kMostLoadSeconds`. That would make every frame on a fast phone long, which the comment about leaving idle time argues against. The allowance `RunFor` receives already accounts for how busy the last frame was, so it is the right number to use. The gain does rest on the font being loaded in pieces. The existing comment, "a step a frame", says as much, and a load done in one go would simply behave as it does now.

There is one trade-off on slow phones. `ShaderBuildsDone` waits a few milliseconds for the next programs in browsers that cannot report progress, so a slow display now gets fewer such asks before `CreateRenderBackend` waits for the rest. The browser goes on building between asks, though, and two seconds is the limit that was intended. Ten more seconds of loading word is a worse result than one possibly long task at the end.

`PageStartUp` is in an anonymous namespace and needs a browser, so this has to be checked in the page. A test should hold the programs back and confirm that the wait ends after about two seconds both at a throttled frame rate and at a high one. It should hide the page during the wait and confirm that most of the wait remains on return. It should also confirm that programs reported as built end the wait immediately, and that a start-up whose frames have no idle time still finishes loading the font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/app/engine.h"
@@ -32,13 +33,18 @@
 constexpr double kLeastLoadSeconds = 0.008;
 // And at most 40 ms, under the 50 ms a browser counts as a long task.
 constexpr double kMostLoadSeconds = 0.040;
-// Frames the start-up waits for the browser to build the shader programs (about two seconds)
-// before asking for them anyway.
-constexpr int kMostShaderWaits = 120;
+// How long the start-up waits for the browser to build the shader programs before asking for
+// them anyway. In seconds, not frames: the wait is the same on a 120 Hz screen and on a phone
+// that shows 10 frames a second.
+constexpr double kMostShaderWaitSeconds = 2.0;
+// The most that the time between two asks adds to that wait: a hidden page gets no frames and
+// asks for nothing, so its time away must not use the wait up.
+constexpr double kMostShaderWaitGap = 0.25;
 // Start-up steps go on starting while the frame has spent less than half of the time the last
 // frame left idle, and less than 40 ms: a phone that shows 10 frames a second runs several steps
 // in one frame instead of spending a tenth of a second on each, and one that is busy every
-// frame still runs one step a frame.
+// frame still runs one step a frame. The font's load gets what is left of that time when its
+// step begins, at least kLeastLoadSeconds.
 constexpr double kStartUpShareOfIdle = 0.5;
 constexpr double kMostStartUpSeconds = 0.040;
 
@@ -56,27 +62,31 @@
     // start-up failed).
     bool RunFor(double seconds) {
         const double began = emscripten_get_now();
+        double spent = 0.0;
         for (;;) {
-            const StepResult result = Step();
+            const StepResult result = Step(seconds - spent);
             if (result == StepResult::Finished) return false;
             if (result == StepResult::NextFrame) return true;
-            if ((emscripten_get_now() - began) / 1000.0 >= seconds) return true;
+            spent = (emscripten_get_now() - began) / 1000.0;
+            if (spent >= seconds) return true;
         }
     }
     bool failed() const { return failed_; }
 
 private:
-    // Runs the next step.
-    StepResult Step() {
+    // Runs the next step; one that can stop part way stops once about `secondsLeft` are spent
+    // (what this frame still has for the start-up, 0 or less when it has nothing to spare).
+    StepResult Step(double secondsLeft) {
         switch (next_++) {
             case 0:
                 web_.OpenCanvasContext();
                 return StepResult::Next;
             case 1:
-                // The font, a step a frame, before the scene's screens ask for it at once. The
-                // browser builds the shader programs meanwhile.
+                // The font, in pieces, before the scene's screens ask for it at once: each frame
+                // does as much of it as it has time for, so a slow display does not stretch the
+                // load. The browser builds the shader programs meanwhile.
                 if (!font_) font_ = host_.resources().LoadAsync(engine::WorldText::kDefaultFont);
-                host_.resources().Poll(kLeastLoadSeconds);
+                host_.resources().Poll(std::max(kLeastLoadSeconds, secondsLeft));
                 if (font_->done()) return StepResult::Next;
                 --next_;
                 return StepResult::NextFrame;
@@ -88,8 +98,7 @@
             case 3:
                 // The page goes on drawing frames until the shader programs are built instead of
                 // waiting for them in one task (for a while at most).
-                if (web_.ShaderBuildsDone() || ++shaderWaits_ >= kMostShaderWaits)
-                    return StepResult::Next;
+                if (web_.ShaderBuildsDone() || ShaderWaitOver()) return StepResult::Next;
                 --next_;
                 return StepResult::NextFrame;
             case 4:
@@ -108,10 +117,23 @@
         }
     }
 
+    // Whether the start-up has waited long enough for the shader programs. Called once a frame
+    // while they are not built: each call adds the time since the one before, the first nothing.
+    bool ShaderWaitOver() {
+        const double now = emscripten_get_now();
+        if (lastShaderAsk_) {
+            const double gap = (now - *lastShaderAsk_) / 1000.0;
+            shaderWaitSeconds_ += std::min(gap, kMostShaderWaitGap);
+        }
+        lastShaderAsk_ = now;
+        return shaderWaitSeconds_ >= kMostShaderWaitSeconds;
+    }
+
     engine::Engine& host_;
     engine::WebPlatform& web_;
     std::shared_ptr<engine::ResourceRequest> font_;
-    int shaderWaits_ = 0;
+    std::optional<double> lastShaderAsk_;  // in milliseconds, on emscripten_get_now's clock
+    double shaderWaitSeconds_ = 0.0;       // waited so far, long gaps cut short
     int next_ = 0;
     bool failed_ = false;
 };
